The transparency slider in the Image Options window does not show the opacity of the imagery component that the window works on. When the window is given a component that draws at a reduced opacity, the slider stays where it was, and the first nudge makes the picture jump. Moving the slider also gives no hint of the level chosen. When the window is given a component, the slider should stand at the position nearest to that component's opacity, without altering the opacity. While the visible slider changes a component's opacity, the window should display the opacity as a percentage.

The slider is a one-way control today. The constructor sets it to 10, and `TransparencyChange` turns its value into an opacity and hands that to `images_`. `SetImages` clears and refills the option list from the new component, but it never looks at the component's opacity. The check boxes therefore describe the component, while the slider describes only its own past.

Take a component whose `Opacity()` is 100, given to a freshly built window. The slider stands at 10, which means 255. One step to the left gives position 9, and `TransparencyOpacity` returns 225, so a faint picture suddenly becomes almost solid although the user asked for slightly less opacity. With the new lines the slider goes to position 4 when the component arrives, because 4 times 25 is exactly 100, and one step to the left gives 75. The opposite mismatch exists too: a slider left at 4 by one component stays at 4 for the next one, even if that one draws at 255.

I need the inverse of `TransparencyOpacity`. Dividing by 25 is tempting, but the top position does not follow the step of 25: position 9 gives 225 and the maximum gives 255. A division would need its own special case and would repeat the step size in a second place. Trying every position of the slider and keeping the one whose opacity is nearest is simpler to trust, since it calls `TransparencyOpacity` itself and follows it if the steps ever change. With positions 0 to 10 the cost is irrelevant.

A component's opacity need not lie on a step. An opacity of 110 is 10 away from position 4 and 15 away from position 5, so the slider shows 4. The only tie is 240, which is 15 away from both 225 and 255. I take the lower position there, so that a slightly transparent picture is not presented as fully opaque. An opacity of 250 is still nearer to 255 and does land on the top position, which is the best that this scale can express.

Placing the slider must not write anything back. `setValue` raises `valueChanged`, which reaches `TransparencyChange`, and at that moment `images_` still points to the previous component, because the assignment comes last in `SetImages`. Without a guard, the old component would receive an opacity derived from the new one. `filling_` already exists to keep changes raised during filling from being sent on, so I let `TransparencyChange` respect it as well. Blocking the slider's signals would also work, but it would add a second mechanism for the same situation and would silence any other listener on the slider.

The guard also means that an opacity of 110 stays 110 after the window opens on it, although the slider stands at 4. It changes only once the user moves the slider. The small cost is that someone who wants exactly 100 in that state has to move away from position 4 and back, which I find better than rounding a component's setting merely because a window was attached to it. When `SetImages` gets a null pointer there is no opacity to show, so the slider keeps its position, as it does now.

For the level display I use a tooltip raised at the slider from `TransparencyChange`. Writing the number into the label's caption is less attractive: the caption is a property that the language texts reach, so a number mixed into it could be overwritten or could spoil the translation. The tooltip text set in the constructor stays as it is for hovering. The new text says "Opacity" and not "Transparency", because the percentage grows as the picture becomes more solid, and a bare number next to the transparency label could be read the wrong way round.

The percentage is rounded to the nearest whole number. Position 4 gives opacity 100 and shows 39%, position 9 gives 225 and shows 88%, and the two ends show 0% and 100%. Nothing is displayed when the slider is not visible, so code that sets its value on a hidden window gets no stray popup. Nothing is displayed during filling or without a component either, since `TransparencyChange` returns before it reaches that point.

Some comments have to change along with the behaviour. The one before `images_ = images` says that both `filling_` and the `images_` check drop signals until the assignment, but the second check helps only when no component was set before. I reword it to name the real reason. It still has to be checked whether any code sets a component's opacity after handing it to `SetImages`, because the slider reads the value only at that moment.

A test should give the form components with opacities 100, 110, 240 and 255 and expect slider values 4, 4, 9 and 10, with each component's `Opacity()` unchanged afterwards. It should also switch from a component at 255 to one at 100 and confirm that the first still reports 255. Moving the slider to 3 after that should give 75 on the second component only. `TransparencyOpacity` itself is untouched, so the existing test of positions 0 to 10 keeps its expected values.

@@ -1,15 +1,18 @@
 /*
  * Builds the Image Options tool window and passes its edits on to the imagery component given to
- * SetImages. A check box toggles the option with that name, and the slider sets the opacity. The
- * constructor fills in a fixed list of names. SetImages replaces these with the component's own
- * options and states, and sets filling_ meanwhile so that the itemChanged signals raised while
- * filling are not sent back as changes.
+ * SetImages. A check box toggles the option with that name, and the slider sets the opacity and
+ * shows it as a percentage while it is moved. The constructor fills in a fixed list of names.
+ * SetImages replaces these with the component's own options and states, puts the slider where the
+ * component's opacity is, and sets filling_ meanwhile so that the itemChanged and valueChanged
+ * signals raised while filling are not sent back as changes.
  */
 #include "imagery/ImgOptions.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "controls/GrphCtrls.h"
 #include "controls/Lists.h"
@@ -22,6 +25,34 @@
     if (position <= 0) return 0;
     return std::uint8_t(position * 25);
 }
+
+namespace {
+
+// How far the opacity of a slider position lies from the given one.
+int OpacityDistance(int position, int maximum, std::uint8_t opacity) {
+    return std::abs(int(TransparencyOpacity(position, maximum)) - int(opacity));
+}
+
+// The slider position whose opacity lies nearest to the given one. All positions are tried, so the
+// result follows the steps of TransparencyOpacity. Of two equally near positions the lower is
+// taken: 240 gives 9, not the fully opaque 10.
+int OpacityPosition(std::uint8_t opacity, const QSlider *bar) {
+    const int maximum = bar->maximum();
+    int best = bar->minimum();
+    for (int pos = best + 1; pos <= maximum; ++pos) {
+        if (OpacityDistance(pos, maximum, opacity) < OpacityDistance(best, maximum, opacity)) best = pos;
+    }
+    return best;
+}
+
+// Shows the opacity at the slider as a rounded percentage; a hidden slider shows nothing.
+void ShowOpacity(QSlider *bar, std::uint8_t opacity) {
+    if (!bar->isVisible()) return;
+    const int percent = (opacity * 100 + 127) / 255;
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), QString("Opacity %1%").arg(percent), bar);
+}
+
+}  // namespace
 
 TImgOptionForm::TImgOptionForm(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName("ImgOptionForm");
@@ -47,7 +78,7 @@
     Transparency->setObjectName("Transparency");
     Transparency->setGeometry(128, 212, 124, 20);
     Transparency->setRange(0, 10);
-    // Starts at the top, fully opaque.
+    // Starts at the top, fully opaque, until SetImages puts it where the component's opacity is.
     Transparency->setValue(10);
     Transparency->setPageStep(1);
     Transparency->setToolTip("Tranparency Level");
@@ -63,14 +94,16 @@
     filling_ = true;
     clImgOptions->clear();
     if (images) {
+        // The slider takes the nearest position; the component keeps its exact opacity.
+        Transparency->setValue(OpacityPosition(images->Opacity(), Transparency));
         for (const std::string &name : images->GetOptions()) {
             std::string value;
             clImgOptions->AddItem(QString::fromStdString(name), images->GetOptionValue(name, value));
         }
     }
     filling_ = false;
-    // Assigned after filling; until then any itemChanged signal is dropped by both filling_ and
-    // the images_ check.
+    // Assigned after filling; until then images_ is still the previous component, and filling_
+    // keeps the new one's states and opacity from being sent to it.
     images_ = images;
 }
 
@@ -80,8 +113,10 @@
 }
 
 void TImgOptionForm::TransparencyChange() {
-    if (!images_) return;
-    images_->SetOpacity(TransparencyOpacity(Transparency->value(), Transparency->maximum()));
+    if (filling_ || !images_) return;
+    const std::uint8_t opacity = TransparencyOpacity(Transparency->value(), Transparency->maximum());
+    images_->SetOpacity(opacity);
+    ShowOpacity(Transparency, opacity);
 }
 
 void TImgOptionForm::keyPressEvent(QKeyEvent *e) {
